On the console's command line only `--config` accepts its value attached with an equals sign. `--record=FILE`, `--operator=NAME`, `--replay=FILE`, `--speed=X` and `--session=N` are not recognised, which surprises anyone who has just typed `--config=FILE`. Let these five options take their value in that form too, with the same checks and refusal texts as the separate form, and say so in `--help`. The separate form must keep working. A refused `--config=` should leave the config path and its "given" flag as a refused bare `--config` does.

The parser compares `arg` with the whole option name for `--record`, `--operator`, `--replay`, `--speed` and `--session`, so an argument such as `--record=run.db` matches none of those branches. Only `--config` has a second branch, which tests for the prefix `--config=` and cuts the path out with `substr(9)`. An attached value on any other of these options goes on to `takeShellOption`, which probably does not know it either, and then ends as an unknown option because it starts with a dash. The message blames the option, although only the spelling of its value is unsupported.

Take `--replay=run.db --speed=2`. Today the first argument is refused with "unknown option '--replay=run.db'", assuming `takeShellOption` declines it, and `--speed=2` is never reached. With the new code `replayPath` becomes `run.db` and `speed` becomes 2. The separate spelling `--replay run.db --speed 2` gives these values today and gives the same ones afterwards.

I could copy the `--config=` branch five times, but each copy would need its own prefix length and its own empty check. Instead I split the work in two. `isValueOption` decides whether an argument is the option alone or the option followed by an equals sign. `optionText` returns the text after that sign, or consumes the next argument when the option stands alone. `takeValue` then builds on `optionText`, and the `--speed` and `--session` branches call it directly, because they have their own number checks and messages.

Another way is to split every argument at its equals sign before the walk starts. I reject it because it would also cut vehicle names given after `--` and arguments meant for `takeShellOption`, which receives the same `args` and index. Whether the shell options accept an attached value is decided in their own parser, so I leave them alone. The help sentence therefore names the range from `--config` to `--operator` and does not promise the form for every option.

The prefix test has to include the equals sign. `--record-append` starts with `--record`, but it neither equals that name nor starts with `--record=`, so it still reaches its own branch. The value begins right after the first equals sign, so `--record=a=b.db` names the file `a=b.db`. The `!optionsEnded` guard stays in front of each test, so after `--` an argument like `--record=x` is still not read as an option.

Empty values need the same care in both forms. `--record=` yields an empty text, and `takeValue` refuses it with "--record needs a file", as it refuses `--record ''` now. `--speed=` reaches the existing check with an empty text and is refused with "not ''" at the end of the message. `--operator=` is told that it needs a file, which is an odd wording for a name, but a bare `--operator` already gets exactly that text. I keep it, since rewording refusals is a separate matter.

With `takeValue` handling both spellings, the special `--config=` branch can go. A valid `--config=site.json` still sets `configPath` to `site.json` and `configGiven` to true, and an empty one still reports "--config needs a file". One detail does change: today the refused `--config=` leaves `configPath` empty and `configGiven` true, whereas afterwards the path keeps its earlier value and the flag is false, as with a refused bare `--config`. `ConsoleMain.cpp` gets the whole `ConsoleOptions` back, and it probably looks at `error` before it uses the path, but that is worth checking.

Tests should parse each of the five options in both spellings and compare the resulting fields. They should also pin the empty attached value for a text option and for a number, an attached value that itself contains an equals sign, and `--session=0`, which must still be refused. `--record=run.db --record-append` should set both fields, which guards the prefix test. Finally, an attached value followed by a vehicle name should show that the next argument is not swallowed.

@@ -3,8 +3,8 @@
  * parseConsoleOptions reads the arguments once, left to right, and stops at the first error it
  * sets, so only that one is reported. The two conflict checks then run only while no error is set:
  * first the shell options' conflicts, then the console's own, each returning its first clash.
- * takeValue is shared by every option that takes a text value, and consumes that value from the
- * list.
+ * takeValue is shared by every option that takes a text value. The value follows "=" in the
+ * option's own argument, or is the next argument, which is then consumed.
  */
 #include "app/ConsoleOptions.h"
 
@@ -23,18 +23,34 @@
 // until kSpeedRange says the new range.
 static_assert(ReplayClock::kSlowest == 1.0 / 64 && ReplayClock::kFastest == 1024, "kSpeedRange says so");
 
-// The value of option `name` at args[i + 1]; sets `error` when there is none.
+// Whether `arg` is the option `name`, alone or with its value attached: "--record=FILE".
+bool isValueOption(const std::string& arg, const std::string& name) {
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The text given to option `name` at args[i]: what follows its "=", or else the next argument.
+// Empty when there is none. Only for an args[i] that isValueOption accepts.
+std::string optionText(const std::vector<std::string>& args, std::size_t& i, const std::string& name) {
+    // An argument longer than the name has "=" right after the name, and the value after that.
+    if (args[i].size() > name.size()) {
+        return args[i].substr(name.size() + 1);
+    }
+    // The pre-increment consumes the value, so the caller's loop increment then moves past it to
+    // the next option.
+    return i + 1 < args.size() ? args[++i] : "";
+}
+
+// The value of option `name` at args[i], in either form; sets `error` when there is none.
 bool takeValue(const std::vector<std::string>& args, std::size_t& i, const char* name, std::string& value,
                std::string& error) {
-    // An empty next argument counts as none, so "--record ''" is refused rather than taken as a
-    // file name.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
+    const std::string text = optionText(args, i, name);
+    // An empty value counts as none, so "--record ''" and "--record=" are refused rather than
+    // taken as a file name.
+    if (text.empty()) {
         error = std::string(name) + " needs a file";
         return false;
     }
-    // The pre-increment consumes the value, so the caller's loop increment then moves past it to
-    // the next option.
-    value = args[++i];
+    value = text;
     return true;
 }
 
@@ -86,19 +102,18 @@
             options.version = true;
         } else if (!optionsEnded && arg == "--fleet") {
             options.fleet = true;
-        } else if (!optionsEnded && arg == "--record") {
+        } else if (!optionsEnded && isValueOption(arg, "--record")) {
             takeValue(args, i, "--record", options.recordPath, options.error);
         } else if (!optionsEnded && arg == "--record-append") {
             options.recordAppend = true;
-        } else if (!optionsEnded && arg == "--operator") {
+        } else if (!optionsEnded && isValueOption(arg, "--operator")) {
             takeValue(args, i, "--operator", options.operatorName, options.error);
-        } else if (!optionsEnded && arg == "--replay") {
+        } else if (!optionsEnded && isValueOption(arg, "--replay")) {
             takeValue(args, i, "--replay", options.replayPath, options.error);
-        } else if (!optionsEnded && arg == "--speed") {
+        } else if (!optionsEnded && isValueOption(arg, "--speed")) {
             speedGiven = true;
-            // A missing value leaves the text empty, which the check below refuses; i moves on
-            // only when a value exists.
-            const std::string text = i + 1 < args.size() ? args[++i] : "";
+            // A missing value leaves the text empty, which the check below refuses.
+            const std::string text = optionText(args, i, "--speed");
             char* end = nullptr;
             options.speed = std::strtod(text.c_str(), &end);
             // The negated comparisons also refuse NaN, which strtod accepts from "nan" and which
@@ -108,9 +123,9 @@
                 !(options.speed <= ReplayClock::kFastest)) {
                 options.error = std::string("--speed needs a number from ") + kSpeedRange + ", not '" + text + "'";
             }
-        } else if (!optionsEnded && arg == "--session") {
+        } else if (!optionsEnded && isValueOption(arg, "--session")) {
             sessionGiven = true;
-            const std::string text = i + 1 < args.size() ? args[++i] : "";
+            const std::string text = optionText(args, i, "--session");
             char* end = nullptr;
             // Cleared first so that ERANGE below can only come from this strtoull call.
             errno = 0;
@@ -124,18 +139,10 @@
             } else {
                 options.session = static_cast<std::size_t>(number);
             }
-        } else if (!optionsEnded && arg == "--config") {
+        } else if (!optionsEnded && isValueOption(arg, "--config")) {
             // configGiven is set only when a value was actually taken, so a refused "--config"
-            // leaves it false.
+            // or "--config=" leaves it false.
             options.configGiven = takeValue(args, i, "--config", options.configPath, options.error);
-        } else if (!optionsEnded && arg.rfind("--config=", 0) == 0) {
-            // Nine is the length of "--config=", so the rest of the argument is the path;
-            // "--config=" alone leaves it empty and is refused.
-            options.configPath = arg.substr(9);
-            options.configGiven = true;
-            if (options.configPath.empty()) {
-                options.error = "--config needs a file";
-            }
         } else if (!optionsEnded && takeShellOption(args, i, options.shell, options.error)) {
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             options.error = "unknown option '" + arg + "'";
@@ -190,6 +197,8 @@
                  the name an alarm acknowledgement is recorded under (default: $USER)
   --help         show this text and end
   --version      show the version and end
+
+The options from --config to --operator take their value after "=" too: --record=FILE, --speed=X.
 
 Keys:
   Enter                  run the command line
